The tests for the GitHub API functions check failures unevenly. The case of a client that never stops writing runs only issue creation and sub-issue listing, so an update, an attach or a direct call could hang or leave a process behind unnoticed. Each function that runs the client should be held to the same results when the client cannot start, exits with an error, replies with broken JSON or writes without end, with the right endpoint named where the message has one. Listings should also be checked for order, mixed reply shapes and a malformed element.

The test for a client that never stops writing builds an array of two lambdas, one around `create_issue` and one around `list_sub_issues`. Its comment explains the choice as a call with a body and one without. That is a sample of the interface, not the whole of it: `update_issue`, `attach_sub_issue` and a direct `run_gh_api` are also public functions that start the client, and this test exercises none of them.

The gap matters because the property at stake is a bad one to lose quietly. If one function collected its output in its own way, an endless client could block the program or stay behind as a process. The `message` lambda in `FailureMessages` has a similar bias, since every context passed to it goes through `create_issue` only. A wrong endpoint in the message of another function would not show up there.

The cause is mostly the return types. `create_issue`, `update_issue` and `run_gh_api` return a `Result<IssueLink>`, `list_sub_issues` returns a `Result` of a vector, and `attach_sub_issue` returns a `Status`. The present loop gets over this by wrapping each call in a lambda that uses `VRW_TRY` and then returns an empty `Status`, which takes four lines per function and discourages adding the remaining ones.

For a failure check I only need the text of the outcome. A small template, `outcome`, takes any `Result<T>` and returns "succeeded" or the error message, which is exactly what the `message` lambda already computes for a created issue. `Status` is `std::expected<void, Error>`, so the same template deduces `void` for the attach call and needs no overload. The lambda can then delegate to it, and its results stay the same.

On top of that I want one list, `api_calls`, that pairs an endpoint with a function running the call and giving its outcome. I prefer this to a separate test per function, because five copies of the same three failure checks would drift apart. I also prefer it to a parameterized gtest suite: the present code already loops over a local array of `std::function`, and a plain vector stays close to that style.

Each entry uses a different endpoint on purpose. The direct call reads issue 7, the update addresses issue 3, the listing asks for the sub-issues of issue 4, and the attach addresses those of issue 5. Creation uses the bare issues path. If the listing and the attach shared a parent number, a message built from the wrong call's endpoint could still compare equal, so distinct numbers make the comparison say more.

The first use of the list is a test of three ordinary failures. For each call I start a program that does not exist, then script an exit status of 1 with a message on standard error, then script a successful exit with broken JSON. The spawn message names only the program, so I print the endpoint next to that check to tell which entry failed. The other two messages contain the endpoint themselves.

Take the update of issue 3 as an example. It is the third entry, so its scripted replies are calls 5 and 6. Call 5 must give "GitHub API call failed for `/repos/acme/widgets/issues/3`: gh: Not Found (HTTP 404)", and call 6 must give "Failed to parse GitHub API response for `/repos/acme/widgets/issues/3`." The present endless-writer loop never reaches an update at all, so it says nothing about that function.

The numbering needs care, because the fake counts the calls it receives from 1 over a whole test. A program that cannot be spawned never reaches the fake, so the first check for each entry must not advance the counter. Incrementing `n` only where a reply is scripted keeps the numbers in step. The scripted output for exit status 1 is `[]`, which is valid JSON, so a listing or an attach that looked at the output before the exit status would not get an easy parse failure by accident.

The endless-writer test then loops over the same list. At present it makes two runs and expects two recorded calls; with the list it makes five runs and compares the number of recorded calls with `calls.size()`. The literal would be wrong as soon as a function is added to the list. The checks with `kill` and `ESRCH` stay inside the loop, so each function has to show that its own client was ended and reaped. This does make the test do more work, but each run is cut off at the output limit.

Inside that loop I compare the outcome with an `ASSERT_EQ` on the "Failed to wait for" message. This covers both present checks, because "succeeded" can never equal that message. Stopping at once is also sensible: if the call did not fail this way, asking about the process afterwards would only add confusing output. I keep a `SCOPED_TRACE` with the endpoint, since the message names just the program and the two process checks name nothing.

The other need concerns replies. `deserialize_issue_response_list` promises that each element is read like a single reply, in order, and that the first bad element fails the whole read. I want that pinned through `list_sub_issues`. A scripted listing holds an object with id 30 and an extra `title` member, followed by the array `[10, 1, "a"]`. The expected result is two links in that order, so sorting by id or refusing a mixture of shapes would fail.

For malformed replies I use six texts: arrays with two and four values, an array with its number and address swapped, a negative id, a fractional number and a null address. Each is sent once alone to `create_issue` and once after a good element to `list_sub_issues`. For example, `[10, "a", 1]` alone must give the parse failure for the issues endpoint, and behind the good object it must give the parse failure for `/repos/acme/widgets/issues/4/sub_issues`. A reader that kept the good first element would be caught. These replies take calls 2 to 13, after the valid listing in call 1.

I leave request bodies larger than a pipe out of the shared list. Whether a client that exits early makes a small write fail depends on timing, so such a check over all functions with short bodies would be unreliable. The introductory comment gains a sentence pointing to the shared list, so that whoever adds an API function knows where to register it. Nothing here calls for a change in the program: the declarations already document these messages and reply shapes, and the tests only hold each function to them.

@@ -4,7 +4,8 @@
  * from the repository path and a client program, makes calls, then reads back what the fake
  * recorded (argv, working folder, standard input) or scripts its replies to force failures. The
  * fake counts calls from 1 across a whole test, so the numbers passed to script_call must follow
- * the order in which the test makes its calls.
+ * the order in which the test makes its calls. Checks that hold for each API function alike loop
+ * over api_calls(), where a new function belongs too.
  */
 #include "github/fake_gh.hpp"
 #include "github/gh_api.hpp"
@@ -32,6 +33,37 @@
     argv.insert(argv.end(), k_headers.begin(), k_headers.end());
     argv.insert(argv.end(), tail.begin(), tail.end());
     return argv;
+}
+
+// What a call came to: "succeeded", or the message of its failure.
+template <class T> std::string outcome(const Result<T> &result)
+{
+    return result ? std::string("succeeded") : result.error().message();
+}
+
+// One API function with fixed arguments: the endpoint it addresses, and a run of it that returns
+// the outcome.
+struct ApiCall {
+    std::string endpoint;
+    std::function<std::string(const GhContext &)> run;
+};
+
+// A call of each function that runs the client. The endpoints all differ, so a message that names
+// another call's endpoint is noticed.
+std::vector<ApiCall> api_calls()
+{
+    const std::string issues = "/repos/acme/widgets/issues";
+    return {
+        {issues + "/7",
+         [=](const GhContext &gh) { return outcome(run_gh_api(gh, "GET", issues + "/7", nullptr)); }},
+        {issues, [](const GhContext &gh) { return outcome(create_issue(gh, k_repo, "T", "B")); }},
+        {issues + "/3",
+         [](const GhContext &gh) { return outcome(update_issue(gh, k_repo, 3, "T", "B", "open")); }},
+        {issues + "/4/sub_issues",
+         [](const GhContext &gh) { return outcome(list_sub_issues(gh, k_repo, 4)); }},
+        {issues + "/5/sub_issues",
+         [](const GhContext &gh) { return outcome(attach_sub_issue(gh, k_repo, 5, 9)); }},
+    };
 }
 
 // Owner and name are percent-encoded one by one: space, `?` and `#` become %20, %3F and %23;
@@ -121,6 +153,36 @@
     EXPECT_EQ(fake.state()["issues"]["1"]["state"], "closed");
 }
 
+TEST(GhApi, ListingsReadEachElementLikeASingleReply)
+{
+    test::TempRepo repo;
+    const GhContext gh{repo.path(), test::FakeGh::program()};
+    const test::FakeGh fake(repo.path());
+    const std::string good = R"({"id": 30, "number": 3, "html_url": "c", "title": "skipped"})";
+
+    // One listing may hold both reply shapes, and the links keep the reply's order.
+    fake.script_call(1, 0, "[" + good + R"(, [10, 1, "a"]])", "");
+    auto listed = list_sub_issues(gh, k_repo, 4);
+    ASSERT_TRUE(listed) << listed.error().message();
+    EXPECT_EQ(*listed, (std::vector<IssueLink>{{30, 3, "c"}, {10, 1, "a"}}));
+
+    // A malformed reply fails alone, and fails the whole listing when it follows a good element.
+    const std::string issues = "/repos/acme/widgets/issues";
+    for (int call = 2; const char *bad : {"[10, 1]", R"([10, 1, "a", 0])", R"([10, "a", 1])",
+                                          R"({"id": -1, "number": 1, "html_url": "a"})",
+                                          R"({"id": 10, "number": 1.5, "html_url": "a"})",
+                                          R"({"id": 10, "number": 1, "html_url": null})"}) {
+        fake.script_call(call++, 0, bad, "");
+        EXPECT_EQ(outcome(create_issue(gh, k_repo, "T", "B")),
+                  "Failed to parse GitHub API response for `" + issues + "`.")
+            << bad;
+        fake.script_call(call++, 0, "[" + good + ", " + bad + "]", "");
+        EXPECT_EQ(outcome(list_sub_issues(gh, k_repo, 4)),
+                  "Failed to parse GitHub API response for `" + issues + "/4/sub_issues`.")
+            << bad;
+    }
+}
+
 TEST(GhApi, FailureMessages)
 {
     test::TempRepo repo;
@@ -128,8 +190,7 @@
     const GhContext gh{repo.path(), test::FakeGh::program()};
     const std::string create = "/repos/acme/widgets/issues";
     const auto message = [&](const GhContext &context) {
-        auto link = create_issue(context, k_repo, "T", "B");
-        return link ? std::string("succeeded") : link.error().message();
+        return outcome(create_issue(context, k_repo, "T", "B"));
     };
 
     // An empty path, a missing absolute path and a name not found on the search path all fail at
@@ -184,35 +245,43 @@
     EXPECT_EQ(attached.error().message(), "Failed to parse GitHub API response for `" + sub_issues + "`.");
 }
 
+TEST(GhApi, EachCallReportsFailuresWithItsOwnEndpoint)
+{
+    test::TempRepo repo;
+    const test::FakeGh fake(repo.path());
+    const GhContext gh{repo.path(), test::FakeGh::program()};
+    // A program that cannot be spawned never reaches the fake, so only scripted calls are counted.
+    int n = 0;
+    for (const ApiCall &call : api_calls()) {
+        EXPECT_EQ(call.run({repo.path(), "/nonexistent/gh"}), "Failed to spawn `/nonexistent/gh`.")
+            << call.endpoint;
+        fake.script_call(++n, 1, "[]", "gh: Not Found (HTTP 404)\n");
+        EXPECT_EQ(call.run(gh),
+                  "GitHub API call failed for `" + call.endpoint + "`: gh: Not Found (HTTP 404)");
+        fake.script_call(++n, 0, "{not json", "");
+        EXPECT_EQ(call.run(gh), "Failed to parse GitHub API response for `" + call.endpoint + "`.");
+    }
+}
+
 TEST(GhApi, AClientThatNeverStopsWritingIsEndedAndTheCallFails)
 {
-    // A call with a body and one without: each is cut off once the reply passes any real one's size, fails as
+    // Each call, with a body or without, is cut off once the reply passes any real one's size, fails as
     // a call whose output could not be collected, and leaves no client behind.
     test::TempRepo repo;
     const test::FakeGh fake(repo.path());
     fake.write_without_end();
     const GhContext gh{repo.path(), test::FakeGh::program()};
-    const std::function<Status()> calls[] = {
-        [&]() -> Status {
-            VRW_TRY(create_issue(gh, k_repo, "T", "B"));
-            return {};
-        },
-        [&]() -> Status {
-            VRW_TRY(list_sub_issues(gh, k_repo, 1));
-            return {};
-        },
-    };
+    const auto calls = api_calls();
     // kill with signal 0 only tests that the process exists; -1 with ESRCH means the endless
     // client was ended and reaped, not left as a zombie.
-    for (const auto &call : calls) {
-        const Status result = call();
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().message(), "Failed to wait for `" + test::FakeGh::program() + "`.");
+    for (const ApiCall &call : calls) {
+        SCOPED_TRACE(call.endpoint);
+        ASSERT_EQ(call.run(gh), "Failed to wait for `" + test::FakeGh::program() + "`.");
         EXPECT_EQ(::kill(fake.endless_process(), 0), -1);
         EXPECT_EQ(errno, ESRCH);
     }
-    // Both cut-off runs were recorded by the fake before they were stopped.
-    EXPECT_EQ(fake.calls().size(), 2u);
+    // Every cut-off run was recorded by the fake before it was stopped.
+    EXPECT_EQ(fake.calls().size(), calls.size());
 }
 
 } // namespace
